Some destinations that cannot be written are accepted when an export starts, and the failure comes only after the work is done. An empty path is taken for a new file. So is a path the system cannot look up, such as a name that is too long. Standard output that is closed or not open for writing, and a pipe or device without write permission, are noticed only when the bytes are passed on. These should be refused before anything is exported, with a clear reason. A named pipe should also be closed after writing when the process runs with standard output closed.

ExportOutput::forPath is the place where a destination is judged before the exporter starts, and its refusals carry the Refused code and a message beginning "cannot write". The export command calls forPath first and finish after the export, so whatever forPath lets through costs the user a whole export before it fails. I want the early judgement to cover a few destinations whose failure can already be known at that point.

The first gap is in how forPath treats a failing stat. The present condition only asks whether stat returns 0, and the comment above it says that any failure makes the path a new file judged by its folder. That is right for ENOENT, which is what a path not yet made gives. It is wrong for ENAMETOOLONG or ELOOP, where the folder may be perfectly usable while the path itself is not. The empty path is a special case of the same mistake: stat answers ENOENT for it, its parent is empty, and so it passes or fails on the strength of the working folder.

The second gap is on the stream side. Once stream is true, the code goes directly to StagingFolder::make("output") without asking whether the stream can take bytes. A standard output that was closed by the shell, or a pipe that this user may not write, only shows up in finish, when the export has already been made and read back.

For the lookup I keep errno from stat in a local, lookupError, because the folder checks that follow may change errno. I test it after those checks and not directly after stat. A path whose folder is missing or read-only then keeps the reason it gets today, and the system's own text is used only where the folder is fine and the path is not. ENOENT still means a new file. The empty path gets its own refusal at the top, written as two quotation marks so that the message does not have a hole where the path belongs.

For streams, a small helper answers the reason a stream cannot take bytes, or nothing. For "-" it asks fcntl for the descriptor's flags: a negative answer means that the descriptor is closed, and an access mode of O_RDONLY means that it cannot be written. For a named stream it asks access with W_OK. The obvious alternative is to open the stream in forPath and hold the descriptor until finish, but opening a pipe for writing waits until a reader arrives, so the export could not begin before then. It would also give ExportOutput a descriptor to own, which its members do not provide for. The helper runs before StagingFolder::make, so a refused stream leaves no temporary folder to clean up.

The access check is only an early answer, not a guarantee. A pipe can disappear or lose its permissions while the export runs, and a device can pass access and still fail to open. For that reason finish keeps its own open and write errors with the WriteFailed code, and I do not touch those messages.

While looking at closed standard output I find a related fault in finish. It decides whether to close the descriptor by comparing fd with STDOUT_FILENO. If the process starts with standard output closed, open may hand out descriptor 1 for a named pipe, since it takes the lowest free number. The comparison then mistakes the pipe for standard output and leaves it open, so its reader gets no end of file until the process exits. Whether the stream is "-" is the real question, so I keep that answer in a bool and use it for both choosing and closing the descriptor.

Take "-" with standard output closed. Under the present lines forPath makes a staging folder and succeeds, and finish then most likely fails on the write with WriteFailed and the text for a bad descriptor. Under the new lines forPath answers Refused with "cannot write -: standard output is closed". Take a file name of 300 letters in a writable folder, on a file system that allows 255 bytes. At present stat fails, the folder passes, and the path is handed to the exporter. Afterwards it is refused with the system's text for ENAMETOOLONG.

Callers notice only earlier refusals with the existing Refused code, plus the pipe being closed when finish returns. One outcome deserves a mention: a link that leads back to itself used to go to the exporter, which might have replaced it, and it is now refused. I think that is right, because the path names no file.

Tests should cover the empty path, an overlong name in a usable folder, and a new file in the same folder, which must still succeed. A pipe with mode 0444 should be refused, but that case has to be skipped for root, whom access lets through. The cases with standard output closed need a child process, so that the test runner keeps its own descriptor. One of them should write to a named pipe and check that the reader sees end of file while the child is still running.

@@ -2,8 +2,9 @@
  * Decides where an export's bytes go and passes them on afterwards. forPath examines the path
  * once. "-", or an existing pipe or character device, becomes a stream: the exporter then writes
  * to a file named "export" inside a staging folder that the result holds. Any other path is
- * checked for a usable folder and handed to the exporter unchanged. finish, called once the
- * exporter is done, reads the staged file whole and writes it to the stream.
+ * checked for a usable folder and handed to the exporter unchanged. An empty path, a path the
+ * system cannot look up and a stream that is seen not to take bytes are refused at once. finish,
+ * called once the exporter is done, reads the staged file whole and writes it to the stream.
  */
 #include "app/ExportOutput.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Why a stream cannot take bytes, as far as that shows without opening it; nothing when no reason
+// is found. Opening a pipe this early would wait for its reader before the export has begun.
+std::optional<std::string> streamProblem(const std::string& path)
+{
+    if (path == "-") {
+        int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags < 0)
+            return "standard output is closed";
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            return "standard output is not open for writing";
+        return std::nullopt;
+    }
+    if (::access(path.c_str(), W_OK) != 0)
+        return std::strerror(errno);
+    return std::nullopt;
+}
+
 Error refused(const std::string& path, const std::string& reason)
 {
     return Error{ExportOutput::kErrorDomain, ExportOutput::Refused, "cannot write " + path + ": " + reason};
@@ -31,11 +49,17 @@
 
 Result<ExportOutput> ExportOutput::forPath(const std::string& path)
 {
+    // An empty path has an empty parent too, and would pass as a new file in the working folder.
+    if (path.empty())
+        return refused("\"\"", "the path is empty");
     bool stream = path == "-";
-    // If stat fails, as for a path not yet made, the path is treated as a new file and judged by
-    // its folder.
+    // If stat fails, the path is judged by its folder first. It is a new file only if the reason
+    // is that nothing is there; any other reason is kept for after the folder's checks.
     struct stat status {};
-    if (!stream && ::stat(path.c_str(), &status) == 0) {
+    int lookupError = 0;
+    if (!stream && ::stat(path.c_str(), &status) != 0)
+        lookupError = errno;
+    if (!stream && lookupError == 0) {
         if (S_ISDIR(status.st_mode))
             return refused(path, "it is a folder");
         if (S_ISSOCK(status.st_mode) || S_ISBLK(status.st_mode))
@@ -55,8 +79,14 @@
             return refused(path, "its folder does not exist");
         if (!FileManager::isWritableFolder(folderPath))
             return refused(path, "its folder is read-only");
+        // The folder is usable but the path is not: a name too long, or links leading in a circle.
+        if (lookupError != 0 && lookupError != ENOENT)
+            return refused(path, std::strerror(lookupError));
         return ExportOutput(path, std::nullopt, std::nullopt);
     }
+    // Told before the staging folder is made, so that a refusal leaves nothing behind.
+    if (std::optional<std::string> problem = streamProblem(path))
+        return refused(path, *problem);
     Result<StagingFolder> staging = StagingFolder::make("output");
     if (!staging)
         return staging.error();
@@ -73,13 +103,16 @@
         return bytes.error();
     // Standard output is never opened or closed here. A named stream is opened without O_CREAT, so
     // it must still exist.
-    int fd = *m_stream == "-" ? STDOUT_FILENO : ::open(m_stream->c_str(), O_WRONLY | O_CLOEXEC);
+    bool standardOutput = *m_stream == "-";
+    int fd = standardOutput ? STDOUT_FILENO : ::open(m_stream->c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return Error{kErrorDomain, WriteFailed, "cannot write " + *m_stream + ": " + std::strerror(errno)};
     bool written = FileManager::writeAll(fd, bytes->span());
     // errno is saved before close can change it.
     int error = errno;
-    if (fd != STDOUT_FILENO)
+    // The number alone does not tell: in a process started with standard output closed, a named
+    // stream may be opened as STDOUT_FILENO, and its reader waits for the close.
+    if (!standardOutput)
         ::close(fd);
     if (!written)
         return Error{kErrorDomain, WriteFailed, "cannot write " + *m_stream + ": " + std::strerror(error)};
